The movie test in the game data suite reads its three movies through one reused variable, `bytes`, and repeats the same read, check and parse steps for each. A comment has to warn people to finish with one movie before the next is read, because a check placed too late silently looks at the wrong file.

Please simplify this so that each movie stands by itself and the order of the checks no longer matters. A movie that fails to read or parse should still stop the test, and the failure should name the movie. All present checks must stay.

The test goes through the intro, the cup and the tools movie, and for each it does the same four things: read the file from the Vfs, assert that the read worked, parse the movie from the buffer with its start and end, and assert that the parse worked. Only the file name and the name of the result differ. The results already have their own names, `movie`, `cup` and `tools`, but the file contents all pass through the single variable `bytes`, which is assigned again for the second and third movie.

That reuse is the real weakness, more than the repetition. The comment above the test asks the reader to keep the order when adding checks, which means that the code itself does not protect against getting it wrong. Suppose someone wants to check the intro's sound and writes `decode_schl(*bytes)` at the end of the test. It compiles, but by then `bytes` holds `movies/tools.tgq`, so the result has 2 channels and 5512 frames whatever the intro contains. The check would pass or fail for a reason unrelated to the file it is meant for.

I want one function that takes the Vfs and a name and gives back a parsed movie. It can safely let its own `bytes` go when it returns, because this overload of `Movie::parse` takes the shared buffer and the movie keeps it for its lifetime; copies of the movie share it too. The overload that borrows a span would be wrong here, since the span would point into a buffer that nothing keeps alive once the function has returned.

For the return type I choose `std::optional`. A read failure is an error of the Vfs and a parse failure is an error of the formats library, so handing back either library's result type would mean converting one error into the other just for a test. A gtest `ASSERT` cannot be used in a function that returns a value, so the function records the failure with `EXPECT_TRUE` and returns nothing, and the caller asserts that it got a movie. Three separate byte variables would also cure the ordering problem, but they would leave all the repetition in place.

The tools movie needs one more step, because its sound is decoded from the whole file and not from the pictures. Today that call receives `*bytes`. The parsed movie exposes the same range as `data`, a span over the whole file, so `decode_schl(tools->data)` gets the same input. It also makes the line say which movie the sound belongs to, and no byte variable is left in the test for a later check to pick up by mistake.

With good files nothing changes in what is checked. For `Movies\\INTRO.tgq` the present lines give a movie that must have 25 pictures, and the new ones pass the same name, with its backslash and capitals, to the same `read` and expect the same 25. For `movies/tools.tgq` both expect 6 pictures, then 2 channels and 5512 frames of sound.

The failing case differs slightly in its report. If `movies/cup.tgq` could not be read, the present code stops at `ASSERT_TRUE(bytes)` and prints only the error's text. The new code records that text with `movies/cup.tgq: ` in front of it, and then `ASSERT_TRUE(cup)` stops the test with a second, shorter failure. I accept the extra entry, because it points at the line in the test that asked for the movie, while the first one points into the shared function. A parse failure behaves in the same way, and in neither case is an empty optional dereferenced.

Two smaller things have to follow. The comment about keeping the order becomes false, so it should say instead that each movie keeps its own bytes. The file also needs `<optional>` among its standard headers, so that it does not rely on another header bringing it in. No new test case is needed, since the existing picture counts and sound checks already exercise the shared function with all three movies.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,8 +109,21 @@
     }
 }
 
-// Reads the three movies in turn through one variable, bytes. Each movie is finished with before
-// the next is read into it; keep that order when adding checks.
+// Reads and parses one movie. A failure is recorded under the movie's name and gives nothing, which
+// the caller's ASSERT then stops on; EXPECT is used here because ASSERT cannot stand in a function
+// that returns a value. The movie keeps the file's buffer, so it stays valid after the return.
+std::optional<zvk_formats::tqi::Movie> movie_of(const vfs::Vfs& vfs, const char* name) {
+    const auto bytes = vfs.read(name);
+    EXPECT_TRUE(bytes) << name << ": " << bytes.error().text();
+    if (!bytes) return std::nullopt;
+    const auto movie = zvk_formats::tqi::Movie::parse(bytes->buffer, bytes->start, bytes->end);
+    EXPECT_TRUE(movie) << name << ": " << movie.error().text();
+    if (!movie) return std::nullopt;
+    return *movie;
+}
+
+// Each of the three movies has a variable of its own that keeps its bytes, so checks of one may
+// stand before or after those of another.
 TEST(GameData, MoviesParseAndEveryPictureDecodes) {
     zvk_testing::TempDir dir;
     ASSERT_TRUE(zvk_testing::game_data::write_all(dir.path()));
@@ -120,10 +134,8 @@
     // here too.
     ASSERT_EQ(names, (std::vector<std::string>{"movies/cup.tgq", "movies/intro.tgq", "movies/tools.tgq"}));
     // The front end names its movies the disc's way.
-    auto bytes = vfs->read("Movies\\INTRO.tgq");
-    ASSERT_TRUE(bytes) << bytes.error().text();
-    const auto movie = zvk_formats::tqi::Movie::parse(bytes->buffer, bytes->start, bytes->end);
-    ASSERT_TRUE(movie) << movie.error().text();
+    const auto movie = movie_of(*vfs, "Movies\\INTRO.tgq");
+    ASSERT_TRUE(movie);
     EXPECT_EQ(movie->pictures.size(), 25u);
     // Every picture is decoded, not just the first, so damage late in the file is found as well.
     for (std::size_t i = 0; i < movie->pictures.size(); ++i) {
@@ -133,10 +145,8 @@
     }
     // The exhibition's cup movie: ten seconds of a gold cup rising before
     // the crest's dark shield, not yet there in the first picture.
-    bytes = vfs->read("movies/cup.tgq");
-    ASSERT_TRUE(bytes) << bytes.error().text();
-    const auto cup = zvk_formats::tqi::Movie::parse(bytes->buffer, bytes->start, bytes->end);
-    ASSERT_TRUE(cup) << cup.error().text();
+    const auto cup = movie_of(*vfs, "movies/cup.tgq");
+    ASSERT_TRUE(cup);
     // Ten seconds at 25 pictures a second. The count is asserted because picture 249 is asked for
     // below.
     ASSERT_EQ(cup->pictures.size(), 250u);
@@ -160,15 +170,13 @@
     EXPECT_GT(after[0], 150) << "the cup";
     EXPECT_GT(after[0], after[2] + 60) << "the cup";
     // The movie tool's has a sound stream between its pictures.
-    bytes = vfs->read("movies/tools.tgq");
-    ASSERT_TRUE(bytes) << bytes.error().text();
-    const auto tools = zvk_formats::tqi::Movie::parse(bytes->buffer, bytes->start, bytes->end);
-    ASSERT_TRUE(tools) << tools.error().text();
+    const auto tools = movie_of(*vfs, "movies/tools.tgq");
+    ASSERT_TRUE(tools);
     // The sound between the pictures must not be counted as pictures.
     EXPECT_EQ(tools->pictures.size(), 6u);
     // The decoder gets the whole file, pictures included, and has to pick the sound blocks out of
     // it.
-    const auto sound = zvk_formats::ovra_audio::decode_schl(*bytes);
+    const auto sound = zvk_formats::ovra_audio::decode_schl(tools->data);
     ASSERT_TRUE(sound) << sound.error().text();
     EXPECT_EQ(sound->channels, 2u);
     EXPECT_EQ(sound->frames(), 5512u);
